The start-up line tests compare the line only with folder names written into the tests. Nothing checks that a new photo or movie really lands in the folder named, or that none can be made where the line says "cannot be written". That warning is also tested only in main memory, never with a storage card in use. A line that disagrees with where files go could therefore pass. Check the named folders and the warnings against real output files, and cover blocked folders on the card, as well as a blocked main memory while the card is in use.

The start-up line promises two things: where photos and movies go, and whether they can be written there. The present checks build the expected text from `root / c.photos`, `root / c.movies` and the problem strings, and compare it with `::StartupLine()`. That pins the wording, but the other half of the promise, what happens when a file is made, is never exercised. If the choice of output folder changed and the line did not, these checks would still pass.

The second weakness is in `SaysWhenAFolderCannotBeWritten`. Its three cases put a plain file at "My Documents/My Pictures", "My Documents/My Videos" or "My Documents", and the loop never calls `SetStorageCard`. Each expected folder therefore lies in main memory. A line that always judged the main memory folders, even while naming those on the card, would satisfy all three cases.

The program already has the right thing to compare against. `CreateOutputFile` makes a new file in the current mode's folder, leaves its device path in `State.CurrentFileName` and returns `nullptr` when no file was made. `MapDevicePath` turns that device path into a host path. A small fixture helper, `FolderOfNewFile`, can make one file for a given mode, close it and return the parent folder as a string, or an empty string when nothing could be made. Comparing with the entries of `FolderTable` would be shorter, but the line is probably built from the same table, so the two could be wrong together. An actual file cannot agree with the line by accident.

The helper has to switch `ModeSetting`, because the mode decides whether the photo or the movie folder is used. I put the old index back straight after the call, so that the next `::StartupLine()` sees the settings as the test chose them. The extension is u"avi" for a movie and u"jpg" for a photo; it has no bearing on the folder. I return a string rather than a path, which matches the `.string()` comparisons already used here and keeps failure output readable.

In the test that sets `PhotoSaveTo` and `VideoSaveTo` from the case, two more expectations follow the existing one. Suppose a case expects photos in "card/My Documents/My Pictures". Under the present lines the test is satisfied once the text equals the expected line with that path in it. Under the new lines a photo must also be created, and its parent folder must equal `root / c.photos`; a movie must do the same for `root / c.movies`.

In the blocked-folder test each case gains a `card` flag, and four cases use a card. Three of them put the plain file at the card's "My Pictures", its "My Videos" or its "My Documents". The fourth blocks main memory's "My Documents" while the card is in use. No Save To setting is changed in this test, so it runs on the defaults, which pick the card when there is one. The fourth case therefore expects no warning at all, and it too catches a line judging the wrong storage.

Take the file "card/My Documents/My Pictures" with the card in use. The present loop cannot express this case: without `SetStorageCard` the line would name the main memory folders, and nothing on the card would matter. With the new loop, the photo part must be the card's picture folder followed by " (cannot be written: " and that same path with " is not a folder)", while the movie part names the card's video folder with no remark. `FolderOfNewFile` must then return an empty string for a photo and the card's video folder for a movie.

The cases must not disturb each other. The loop already removes "My Documents" under the root, and now it also removes "card" and makes it afresh, then sets or clears the card before `SetUpFolders` runs. This matters more than before, since most cases now leave a real photo or movie behind. The checks also need the unblocked folder to be created although its neighbour is blocked. `SetUpFolders` probably tries each folder on its own, because a folder that already exists must not stop the others from being made.

Creating files also touches more shared state than the fixture cleans up. `CreateOutputFile` fills `CurrentFileName` and `CurrentFileIdentity`, while `TearDown` resets only the card and the settings. I use `capture::resetState` there instead, which puts the settings back to their defaults and clears the file names as well. The capture fixture already ends its tests with the same call. Since the file now relies on `State` and this function directly, it should include "capture/CaptureState.h" itself.

The blocked cases use a plain file in place of a folder and not permissions, which is the approach the test already takes. That matters for the new expectations, because a user with full rights can write into a read-only folder but cannot create a file beneath something that is not a folder. The text expected of the line in the three existing cases stays the same.

@@ -8,6 +8,7 @@
 #include <string>
 
 #include "app/StartupLine.h"
+#include "capture/CaptureState.h"
 #include "capture/OutputFiles.h"
 #include "platform/Files.h"
 #include "tests/CaptureTestFixture.h"
@@ -25,7 +26,19 @@
   }
   void TearDown() override {
     SetStorageCard(std::nullopt);
-    ResetSettings(State.Settings);
+    capture::resetState(State);  // the settings, and the names of the files made
+  }
+  // Makes a new photo or movie under the current Save To settings and gives the folder it is
+  // really in; empty when none can be made.
+  static std::string FolderOfNewFile(CaptureModeValue mode) {
+    std::uint32_t& current = State.Settings.SettingsTable[ModeSetting].current;
+    const std::uint32_t before = current;
+    current = static_cast<std::uint32_t>(mode);
+    WFILE* file = CreateOutputFile(mode == CaptureModeValue::Video ? u"avi" : u"jpg");
+    current = before;
+    if (!file) return "";
+    fclose(file);
+    return MapDevicePath(State.CurrentFileName)->parent_path().string();
   }
   TempDeviceRoot deviceRoot{"startup-line"};
   const fs::path root = deviceRoot.path();
@@ -59,33 +72,48 @@
     State.Settings.SettingsTable[VideoSaveTo].current = capture_test::ChoiceIndex(VideoSaveTo, c.videoSaveTo);
     EXPECT_EQ(::StartupLine(), "photos go to " + (root / c.photos).string() + ", movies to " +
                                    (root / c.movies).string());
+    EXPECT_EQ(FolderOfNewFile(CaptureModeValue::Photo), (root / c.photos).string());
+    EXPECT_EQ(FolderOfNewFile(CaptureModeValue::Video), (root / c.movies).string());
   }
 }
 
-// A file where a folder should be: the folder the photos go to, or the one above both.
+// A file where a folder should be: the folder the photos or the movies go to, or the one above
+// both, in main memory or on the card. The line says so exactly when no file can be made there.
 TEST_F(StartupLine, SaysWhenAFolderCannotBeWritten) {
   struct Case {
     const char* file;  // made as a plain file before the folders are made
+    bool card;
     const char* photosProblem;
     const char* moviesProblem;
   };
   const Case cases[] = {
-      {"My Documents/My Pictures", "My Documents/My Pictures", nullptr},
-      {"My Documents/My Videos", nullptr, "My Documents/My Videos"},
-      {"My Documents", "My Documents", "My Documents"},
+      {"My Documents/My Pictures", false, "My Documents/My Pictures", nullptr},
+      {"My Documents/My Videos", false, nullptr, "My Documents/My Videos"},
+      {"My Documents", false, "My Documents", "My Documents"},
+      {"card/My Documents/My Pictures", true, "card/My Documents/My Pictures", nullptr},
+      {"card/My Documents/My Videos", true, nullptr, "card/My Documents/My Videos"},
+      {"card/My Documents", true, "card/My Documents", "card/My Documents"},
+      {"My Documents", true, nullptr, nullptr},  // main memory is not used then
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.file);
+    SCOPED_TRACE(std::string(c.file) + (c.card ? ", a card" : ", no card"));
     fs::remove_all(root / "My Documents");
+    fs::remove_all(root / "card");
+    fs::create_directories(root / "card");
+    SetStorageCard(c.card ? std::optional(root / "card") : std::nullopt);
     fs::create_directories((root / c.file).parent_path());
     std::ofstream(root / c.file) << "x";
     SetUpFolders();
-    auto folder = [&](const char* path, const char* problem) {
-      return (root / path).string() +
-             (problem ? " (cannot be written: " + (root / problem).string() + " is not a folder)" : "");
+    const fs::path documents = root / (c.card ? "card/My Documents" : "My Documents");
+    const std::string photos = (documents / "My Pictures").string();
+    const std::string movies = (documents / "My Videos").string();
+    auto remark = [&](const char* problem) {
+      return problem ? " (cannot be written: " + (root / problem).string() + " is not a folder)" : "";
     };
-    EXPECT_EQ(::StartupLine(), "photos go to " + folder("My Documents/My Pictures", c.photosProblem) +
-                                   ", movies to " + folder("My Documents/My Videos", c.moviesProblem));
+    EXPECT_EQ(::StartupLine(), "photos go to " + photos + remark(c.photosProblem) + ", movies to " +
+                                   movies + remark(c.moviesProblem));
+    EXPECT_EQ(FolderOfNewFile(CaptureModeValue::Photo), c.photosProblem ? "" : photos);
+    EXPECT_EQ(FolderOfNewFile(CaptureModeValue::Video), c.moviesProblem ? "" : movies);
   }
 }
 
